Subject distances below a tenth lose nearly all their information in the image information: a close-up at 0.04 reads as 0, and one at 0.08 reads as 0.1. Show such close-up distances to the thousandth, so that macro shots get a meaningful value. Distances from 0.1 upwards should read as before.

FormatExifSubjectDistance rounds every non-zero distance to tenths, by computing Round(AValue * 10) and dividing by 10. That suits ordinary distances, but below 0.1 the only possible results are 0 and 0.1. With a point as decimal separator, 0.04 gives Round(0.4), which is 0, so the row shows "0" and the unit. That is misleading, because 0 is the marker for a missing reading and has its own text, whereas this image does carry a distance. A distance of 0.08 shows as "0.1", which is a quarter too much.

I keep the tenths for everything from 0.1 upwards and use thousandths for positive values below 0.1. Then 0.04 shows as "0.04", 0.045 as "0.045" and 0.08 as "0.08", while 2.34 still becomes 23 tenths and shows "2.3". Using thousandths everywhere would be simpler, but it would turn 2.34 into "2.34" and change rows that read well today. Passing the raw value to GeneralNumber for close-ups is no better: it keeps up to 15 significant digits, so a distance computed from a fraction could show a long tail of decimals. Since both precisions need the same rounding, I put it into one small helper in the unnamed namespace that takes the number of parts per unit.

The limits need care. Exactly 0.1 stays with the tenths and shows "0.1", and 0.0996 rounds to 100 thousandths, which also shows "0.1", so the two ranges meet cleanly. A distance below half a thousandth still rounds to 0, which I accept because a subject that close is hardly a real reading. Negative values keep the tenths, since the new range starts above 0. The unit text and the missing text are untouched, and the general form still drops trailing zeros, so close-ups are not padded to three decimals.

Tests should pin 0.04, 0.045 and 0.08 for the new range, 0.1 and 2.34 for the old one, and 0 for the missing text. One close-up under a comma locale is also worthwhile, where 0.045 should read "0,045". The caller in the image information passes the EXIF distance straight in and needs no change.

@@ -31,6 +31,12 @@
     return AText;
 }
 
+// Rounds to the nearest of AParts equal parts of one unit: 10 gives tenths, 1000 thousandths.
+double RoundToParts(double AValue, int AParts)
+{
+    return double(Round(AValue * AParts)) / AParts;
+}
+
 } // namespace
 
 QString TJOVFormatData::GeneralNumber(double AValue)
@@ -124,7 +130,11 @@
         return Text(kTextMissing);
     // Rounds to one decimal by way of tenths: 2.34 becomes 23 tenths and shows 2.3. The general
     // form drops a trailing zero, so 3.0 shows as 3.
-    return GeneralNumber(double(Round(AValue * 10)) / 10) + QLatin1Char(' ') + Text(kTextDistance);
+    // Below one tenth that would leave only 0 or 0.1, so a close-up is rounded to thousandths:
+    // 0.045 stays 0.045 and 0.04 shows 0.04.
+    const bool closeUp = AValue > 0 && AValue < 0.1;
+    const double distance = RoundToParts(AValue, closeUp ? 1000 : 10);
+    return GeneralNumber(distance) + QLatin1Char(' ') + Text(kTextDistance);
 }
 
 // The sign moves into the letter, so the parts are cut from the absolute value. For -10.51 that is
